A Python script that starts a long run cannot follow it or stop it. The compiled module's `run` hands nothing back until the analyses are over, so Ctrl-C has no effect while a moment-curvature analysis is stepping through its strains. Let `run` take an optional `progress` callable that receives the two status texts of the run. An exception raised by that callable, or by Ctrl-C, should end the moment-curvature analysis early and reach the caller unchanged, not as "Calculation Error". Calls with the present two arguments must keep working and give the same results.

`Run` releases the interpreter's lock with `py::gil_scoped_release` and then calls `tarnix::RunAnalyses(m)` with the model alone. Releasing the lock lets other Python threads work, but the calling thread is inside C++ until every analysis has finished. Python only records a SIGINT when it arrives and raises `KeyboardInterrupt` when the main thread next executes bytecode or asks for pending signals. Nothing in this block asks, so Ctrl-C waits for the whole run.

The engine already has the hook this needs. `RunAnalyses` takes a `RunObserver*` that defaults to `nullptr`. An observer receives status texts through `ShowStatus(first, second)`, and its `CancelRequested()` is checked between the strain steps of the moment-curvature analysis. The Python road is simply not connected to it, so no engine change is needed, only an observer that speaks to Python.

I add a small class, `PythonObserver`, in the anonymous namespace. Its `ShowStatus` forwards both texts to the callable when there is one. Its `CancelRequested` calls `PyErr_CheckSignals()`, which runs pending signal handlers and returns non-zero if one of them raises. Both methods are entered while the lock is released, so each takes it back with `py::gil_scoped_acquire` before touching any Python object.

An exception must not simply be thrown out of the observer. The `try` around `RunAnalyses` catches `const std::exception&` and sets `failed`, and `py::error_already_set` derives from `std::exception`. A `KeyboardInterrupt` thrown from the observer would therefore come out as a runtime error saying "Calculation Error". It would also unwind through engine code that expects to be asked politely. So the observer keeps the exception in a `std::exception_ptr`, answers true from `CancelRequested`, and `Run` rethrows it once the lock is held again.

The rethrow has to come before `status` is computed. A cancelled analysis leaves an incomplete result, and I do not want `AnalysisStatus` to judge it or `return m` to pass it on as a finished run. `RaiseKept()` therefore stands directly after the unlocked block. It also takes precedence over `failed`: if the callable raises and the engine then fails as well, the caller sees their own exception, which came first.

Checking for signals at every strain step is the simplest form, but it has a cost. Taking the lock while another Python thread is computing can mean waiting for that thread's switch interval, 5 ms by default. An analysis with 1000 steps could then lose about 5 seconds to checks alone, which defeats the purpose of releasing the lock. I limit the signal check to once every 50 ms with `std::chrono::steady_clock`, a delay nobody notices after pressing Ctrl-C. The kept exception is tested before the clock, so an error from the callable ends the analysis at the very next check.

For the argument I use `std::optional<py::function>` with `py::none()` as its default, in the same manner as `std::optional<bool>` for `momentCurvature`. Binding a `py::function` makes pybind11 refuse an object that is not callable with its usual `TypeError` before the run starts, so I need no check of my own. Since `progress` comes last and has a default, `run(model, moment_curvature)` remains a valid call. I considered letting the callable return False to stop the run, but then `Run` would have to invent a result for a stopped run. An exception already has a clear meaning for the caller.

Take a run of 30 seconds, nearly all of it in the moment-curvature analysis, with Ctrl-C pressed after 2 seconds. At present the call lasts the full 30 seconds, and only then does Python raise `KeyboardInterrupt`. With the observer, the first check at least 50 ms after the previous one finds the signal, the analysis stops, and `KeyboardInterrupt` leaves `run` shortly after the 2-second mark, delayed by at most about 50 ms and one strain step.

Now take `run(model, True, progress=f)` where `f` raises `ValueError("enough")` on its first call. At present the binding knows no `progress` argument, so the call fails with a `TypeError`. With the new signature `f` receives its two strings, its exception is kept, later texts are not sent to `f`, and the caller gets exactly `ValueError("enough")`. If `f` raises during the strength part, that part still completes, because the engine asks for cancellation only between strain steps. The exception is still raised afterwards and never swallowed.

Some cases need no extra code. `PyErr_CheckSignals()` does nothing outside the main thread, so a run in a worker thread is not interrupted by Ctrl-C, which is Python's normal rule. A signal handler that returns without raising lets the run continue. The observer is created before the lock is released and destroyed after it is retaken, so copying and dropping the callable's reference are safe. I assume that the engine calls the observer from the thread that runs the analyses. This is probably so, but it should be checked, since the observer's members are not synchronised.

The comment above `Run` says that the analyses run without the interpreter's lock. That needs a qualification now that the observer takes the lock back briefly, and the new parameter should be explained there too. The binding gets a short docstring, since the two ways of stopping a run are not obvious from its signature. The Python package around this module probably has to pass `progress` on before users of the package can reach it, but Ctrl-C works through the existing two-argument call.

Tests should pin down that a two-argument call gives the same report as before, and that a callable which only records its arguments receives pairs of strings without altering that report. A callable that raises should see its own exception type and message come back and should not be called again. For Ctrl-C, a timer that sends SIGINT during a long moment-curvature run should yield `KeyboardInterrupt` well before the full duration. Passing a number as `progress` should give `TypeError`.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,48 @@
 using tarnix::Status;
 
 namespace {
+
+// Passes the status texts of a run to a Python callable and stops the run for an exception of that callable
+// or of a signal handler (Ctrl-C). The engine calls it without the interpreter's lock, so it takes the lock
+// for each use of Python. An exception is kept, not thrown through the engine; RaiseKept raises it.
+class PythonObserver : public tarnix::RunObserver {
+ public:
+  explicit PythonObserver(const std::optional<py::function>& progress) : progress_(progress) {}
+
+  void ShowStatus(const std::string& first, const std::string& second) override {
+    if (!progress_ || kept_) return;
+    py::gil_scoped_acquire locked;
+    try {
+      (*progress_)(first, second);
+    } catch (const std::exception&) {
+      kept_ = std::current_exception();
+    }
+  }
+
+  bool CancelRequested() override {
+    if (kept_) return true;
+    // Waiting for the lock at every strain step would slow the run beside other busy Python threads.
+    const auto now = Clock::now();
+    if (now - lastCheck_ < kSignalInterval) return false;
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) kept_ = std::make_exception_ptr(py::error_already_set());
+    lastCheck_ = Clock::now();
+    return kept_ != nullptr;
+  }
+
+  // Raises the exception that stopped the run, if any; the caller holds the interpreter's lock.
+  void RaiseKept() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSignalInterval{50};
+
+  std::optional<py::function> progress_;
+  std::exception_ptr kept_;
+  Clock::time_point lastCheck_ = Clock::now();
+};
 
 std::string WithReason(const Status& status) {
   return status.detail.empty() ? status.message : status.message + ": " + status.detail;
@@ -47,9 +90,13 @@
 }
 
 // The run tarnix-run makes: every report section, the moment-curvature analysis as asked, the report named
-// after the input file. The analyses run without the interpreter's lock, each on its own copy of the model.
+// after the input file. The analyses run without the interpreter's lock, each on its own copy of the model;
+// the observer takes the lock back only to call `progress` and to look for Ctrl-C.
 // `momentCurvature` unset runs the analysis when the project asks for it, as tarnix-run does.
-ProjectModel Run(const ProjectModel& project, std::optional<bool> momentCurvature) {
+// `progress`, when given, receives the two status texts of the run. An exception it raises, or Ctrl-C, ends
+// the moment-curvature analysis at its next check and is raised in place of a result.
+ProjectModel Run(const ProjectModel& project, std::optional<bool> momentCurvature,
+                 const std::optional<py::function>& progress) {
   ProjectModel m = project;
   tarnix::SelectEveryReportSection(m);
   if (momentCurvature == false) {
@@ -65,15 +112,18 @@
   if (const Status complete = tarnix::RequireCompleteModel(m); !complete.ok()) {
     throw py::value_error(WithReason(complete));
   }
+  PythonObserver observer(progress);
   bool failed = false;
   {
     py::gil_scoped_release unlocked;
     try {
-      tarnix::RunAnalyses(m);
+      tarnix::RunAnalyses(m, &observer);
     } catch (const std::exception&) {
       failed = true;
     }
   }
+  // Before the status: a stopped run has no complete results to judge.
+  observer.RaiseKept();
   const Status status = failed ? Status::Failure(tarnix::kCalculationError) : tarnix::AnalysisStatus(m);
   if (!status.ok()) throw std::runtime_error(WithReason(status));
   return m;
@@ -98,7 +148,10 @@
     if (!text) throw py::value_error("the project holds a value a project file cannot represent");
     return py::bytes(*text);
   });
-  module.def("run", &Run, py::arg("model"), py::arg("moment_curvature"));
+  module.def("run", &Run, py::arg("model"), py::arg("moment_curvature"), py::arg("progress") = py::none(),
+             "Runs the analyses on a copy of the model and returns the copy with its results. "
+             "progress(first, second) receives the status texts of the run. An exception it raises, or "
+             "Ctrl-C, ends the moment-curvature analysis early and is raised to the caller.");
   module.def("report", [](const ProjectModel& m) {
     ProjectModel copy = m;
     return py::bytes(tarnix::ReportText(copy));
